The waypoint edit dialog takes whatever is typed as an altitude. A slip such as "12OO", with letters for zeros, goes into the row on Apply, and "1850.7" is stored although the list means whole metres. If the altitude is corrected after the description has been left, a short name managed by the program keeps the old altitude.

Typed altitudes should be checked: show an unreadable or implausible one in red and have Apply refuse it, store accepted ones in whole metres, and let the managed short name follow the altitude. Altitudes already in the list must stay untouched unless edited.

Apply copies the altitude field into the row with `setCell(Ligne, W_Balises_Full::AltColumn, alt->text())`, and no test of that text stands before it. Whatever the user types therefore ends up in the list. The list is the manager's only store of its waypoints, and the row format describes the altitude as whole metres in text form, so a slip made here probably reaches the files and instruments the list is exchanged with.

The short name has a related weakness. `txDesc_LostFocus` derives it from the description and the altitude, but in the event filter it runs only when `desc` loses the focus. The tab order leads on from `alt` to `code`, so a user who leaves the description and then corrects the altitude passes the only moment at which the name is computed. The name then carries an altitude that the row no longer has.

Take a row described as "Col du Lac" at 1850 metres, with managed short names. Leaving the description gives COL185. If the user now types 1900 over the altitude and applies, the present code stores 1900 beside COL185. With the new connection on `textEdited`, each keystroke renews the name: "1" gives COL000, "19" gives COL002, "190" gives COL019 and "1900" gives COL190, so the name and the altitude agree at the end.

Now take "12OO", with two letters O. Today that text goes into the altitude cell unchanged, and if the description is left afterwards, `leadingNumber` reads 12 from it and the name becomes COL001. Under the new code `wholeNumber` rejects the text because it is not wholly a number, the field turns red, and Apply leaves the row alone and selects the altitude for retyping. A typed "1850.7" is accepted and becomes "1850", because the fraction is dropped just as the present cast to `int` drops it for the name.

The checks the file needs already exist in the headers it includes. `wholeNumber` accepts one finite decimal number with blanks around it, and `plausibleAltitude` limits it to 100 km either way. With both passed, converting the value to `int` in `wholeMetres` is safe. The name derivation also has to cope with handed altitudes that are never checked, so it moves from `static_cast<int>(leadingNumber(altitude))` to `leadingInt`. That function also drops the fraction, but it clamps an out-of-range value such as 1E99, whose direct cast to `int` is undefined.

The main decision is which texts to judge. Rows keep their cells as the source gave them, so a file can bring an altitude like "850 m". If every altitude had to pass, the user could not correct the description of such a row without first repairing a number they never touched. I therefore judge only what the user typed, and `QLineEdit` already tracks that: `isModified` is true after user input, and `setText` resets it. Undoing back to the handed text normally makes the field count as unmodified again, which is also what I want.

That flag has one trap here. `keepUpperCase` calls `setText` from inside `textChanged`, and this resets the flag in the middle of the user's typing. A lower-case letter in the altitude would then turn a typed text into an apparently untouched one, and it would pass unchecked. So `keepUpperCase` has to read the flag before it sets the capitals and put it back afterwards. For the other fields this makes no difference in this dialog, because only the altitude checks ask about the flag.

Signal order matters for the red mark for the same reason. The nested `textChanged` that `setText` emits arrives before the flag is restored, so a mark computed at that point would be wrong. The slot that calls `markAltitude` is connected after `keepUpperCase`, so the outer emission reaches it last, with the flag correct again. It reads the field itself and ignores the signal's argument, which may still hold the text from before the capitals.

An input validator on the field would be shorter, but I decide against it. It blocks keystrokes without saying why, and whether a half-typed number is allowed becomes the validator's business. It also does nothing for the whole-metre form or the short name. Disabling the Apply button is another possibility, but a greyed button does not tell the user which field is at fault. Refusing in `bt_Valid_Action` and moving the focus to the altitude with its text selected does, and it needs no new interface text.

`settleAltitude` serves both places where a typed altitude becomes final. When the field loses the focus it rewrites "1850.7" as "1850", so the user sees what will be stored. Apply calls it again, because the action can run without any change of focus. An unreadable text is left exactly as typed, so the user can correct it. An altitude the user empties is still allowed, and one made only of blanks becomes empty.

There is one kind of focus loss in which rewriting would do harm. Opening the field's context menu sends `FocusOut` with `Qt::PopupFocusReason`, and a `setText` at that moment would drop the selection that Copy or Cut is about to use. The event filter skips that reason for the altitude. The description's handling stays as it is, since it only writes into the `code` field.

Adding a waypoint should not be affected. `bt_Valid_Action` hands that case over before it compares `Ligne` with the row count, and for a new waypoint the altitude field is hidden and empty. I place the refusal inside the branch where the row still exists: if the row has gone, nothing is written anyway, and holding the dialog open over an altitude nobody will store would only confuse the user.

The tests call `txDesc_LostFocus` directly, so that function must keep deriving a name from texts set by code, and it does, because `setText` leaves the field unmodified. New cases have to type with simulated key presses to reach the check. They should pin down that a typed "12OO" leaves the row unchanged and the dialog open, that "1850.7" is stored as "1850", that typing 1900 renews COL185 to COL190, and that a handed "850 m" survives an Apply that changes only the description. A typed text with a lower-case letter deserves its own case, since it is the one that exercises the restored flag.

The red text comes from a palette that names only the text colour, so clearing it returns the field to its inherited look. If the application sets a text colour for line edits through a style sheet, that colour would win over the palette, and this still has to be checked in the running program. The refusal in Apply does not depend on the colour.

@@ -3,7 +3,8 @@
  * The manager sets its Ed_ members first, then Event_Open copies them and chooses between editing
  * a row and adding one, and only then may the dialog run. Apply either overwrites the row's cells
  * or appends a row and asks the map page for a new marker. The manager is looked up again in each
- * action, because it may have closed meanwhile.
+ * action, because it may have closed meanwhile. An altitude the user types has to be a plausible
+ * number: the row gets it in whole metres, and a derived short name follows it.
  */
 #include "waypoints/W_Balises_Ed.h"
 
@@ -17,9 +18,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 void keepUpperCase(QLineEdit *field)
@@ -31,10 +36,59 @@
         const QString upper = text.toUpper();
         if (upper != text) {
             const int at = field->cursorPosition();
+            // setText also makes the text count as untouched, which would let a typed altitude
+            // pass unchecked.
+            const bool typed = field->isModified();
             field->setText(upper);
+            field->setModified(typed);
             field->setCursorPosition(at);
         }
     });
+}
+
+// An altitude as the list is to hold it, in whole metres with the fraction dropped; nothing when
+// the text is not one number or no place can lie that high or low.
+std::optional<QString> wholeMetres(const QString &text)
+{
+    const std::optional<double> metres = wholeNumber(text);
+    if (!metres || !plausibleAltitude(*metres))
+        return std::nullopt;
+    return QString::number(static_cast<int>(*metres));
+}
+
+bool isAltitudeAcceptable(const QLineEdit *field)
+{
+    // Only typed text is judged. Files may bring altitudes of any shape, and such a row must stay
+    // editable as long as its altitude is not touched.
+    if (!field->isModified())
+        return true;
+    const QString typed = field->text().trimmed();
+    return typed.isEmpty() || wholeMetres(typed).has_value();
+}
+
+// Rewrites a typed altitude in whole metres; false, with the text left as typed, when it is not
+// acceptable.
+bool settleAltitude(QLineEdit *field)
+{
+    if (!isAltitudeAcceptable(field))
+        return false;
+    if (field->isModified()) {
+        // Blanks alone give no number and become an empty altitude.
+        const QString settled = wholeMetres(field->text()).value_or(QString());
+        if (settled != field->text())
+            field->setText(settled);
+    }
+    return true;
+}
+
+void markAltitude(QLineEdit *field)
+{
+    // A palette that names only the text colour leaves the rest of the look to the parent, and
+    // one that names nothing takes the mark away.
+    QPalette colours;
+    if (!isAltitudeAcceptable(field))
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
 }
 
 bool managesShortNames(const W_Balises_Full *manager)
@@ -79,6 +133,13 @@
     setTabOrder(code, cancel);
     setTabOrder(cancel, valid);
     desc->installEventFilter(this);
+    alt->installEventFilter(this);
+    // Connected after keepUpperCase, so that the mark is set last, once a typed text counts as
+    // modified again.
+    connect(alt, &QLineEdit::textChanged, this, [this] { markAltitude(alt); });
+    // The derived short name carries the altitude, so typing one renews it. textEdited reports
+    // only the user's changes: the texts that Event_Open sets derive nothing.
+    connect(alt, &QLineEdit::textEdited, this, &W_Balises_Ed::txDesc_LostFocus);
     connect(valid, &QPushButton::clicked, this, &W_Balises_Ed::bt_Valid_Action);
     connect(cancel, &QPushButton::clicked, this, &W_Balises_Ed::bt_Cancel_Action);
 }
@@ -116,8 +177,14 @@
 bool W_Balises_Ed::eventFilter(QObject *watched, QEvent *event)
 {
     // The event is only observed: it still goes on, so the field handles its own loss of focus.
-    if (watched == desc && event->type() == QEvent::FocusOut)
-        txDesc_LostFocus();
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == desc)
+            txDesc_LostFocus();
+        // The field's context menu takes the focus only for a moment, and rewriting the text then
+        // would drop the selection the menu is to act on.
+        if (watched == alt && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            settleAltitude(alt);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -128,7 +195,10 @@
     // the name later.
     if (altitude.isEmpty() || desc->text().isEmpty() || !managesShortNames(W_Balises_Full::ifOpen()))
         return;
-    code->setText(derivedShortName(desc->text(), static_cast<int>(leadingNumber(altitude))));
+    // A typed altitude that cannot be used gives no name; the last one stays until it can.
+    if (!isAltitudeAcceptable(alt))
+        return;
+    code->setText(derivedShortName(desc->text(), leadingInt(altitude)));
 }
 
 void W_Balises_Ed::bt_Valid_Action()
@@ -144,6 +214,12 @@
     }
     // If the row has gone since the dialog opened, nothing is written.
     if (Ligne < manager->rowCount()) {
+        // A refused altitude keeps the dialog open, with the text selected to be typed over.
+        if (!settleAltitude(alt)) {
+            alt->setFocus();
+            alt->selectAll();
+            return;
+        }
         manager->setCell(Ligne, W_Balises_Full::CodeColumn, code->text());
         manager->setCell(Ligne, W_Balises_Full::DescColumn, desc->text());
         manager->setCell(Ligne, W_Balises_Full::AltColumn, alt->text());
